The system button tracker test has cases that expect a release to do nothing, and they would also pass if the press before it had been ignored. Make the test confirm which button each press takes, so those cases prove the release rules.

In the table of press sequences, each case ends with the button that acts. Four of the six cases expect TSysButton::None. That is also the result when Press does not register at all, so a None case cannot tell a correctly cancelled press from a lost one. The check after the loop has the same hole: it presses close, calls Track(caption, false) and expects Pressed() to be false, which also holds if the press never took.

Max shows the problem best. It is pressed in "release over another button" and "right button", and both expect None. The two cases that do act, "click" and "move back before release", press only close. If Press stopped accepting Max, the sequence Press(max), Track(close, true), Release(close, true, false) would still return None, and the table would stay green. With the pressed button stated per case, the same fault gives PressedButton() as None where the row says TSysButton::Max, and the test fails at the press itself.

I state the expected button in the table instead of comparing PressedButton() with ButtonAt(step.p). If ButtonAt failed to find Max, both sides would probably be None and the comparison would agree with itself. The check belongs directly after Press, because a release ends the press and PressedButton() may be gone by the time the loop body finishes. The row "press beside the buttons" expects None for both values, since the caption point lies on no button; there I compare only PressedButton(), because whether Pressed() is set for such a press is not something this test needs to settle.

After the loop, one expectation that Pressed() is true before Track is enough, because the next line checks the same flag going false. TSysButtonTracker already exposes PressedButton() and Pressed(), so the header stays as it is. The existing expectations on acts and on the final state keep their values. Since "click" acts on Close after a Clear, a plain press is known to register, and the new checks should hold with the tracker as it stands.

@@ -233,20 +233,21 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
+    TSysButton pressed;  // the button the press takes
     TSysButton acts;
   };
   const Case cases[] = {
-      {"click", {{Step::Press, close}, {Step::Release, close}}, TSysButton::Close},
+      {"click", {{Step::Press, close}, {Step::Release, close}}, TSysButton::Close, TSysButton::Close},
       {"move off and release", {{Step::Press, close}, {Step::Move, caption}, {Step::Release, caption}},
-       TSysButton::None},
+       TSysButton::Close, TSysButton::None},
       {"move back before release",
        {{Step::Press, close}, {Step::Move, caption}, {Step::Move, close}, {Step::Release, close}},
-       TSysButton::Close},
+       TSysButton::Close, TSysButton::Close},
       {"release over another button", {{Step::Press, max}, {Step::Move, close}, {Step::Release, close}},
-       TSysButton::None},
-      {"right button", {{Step::Press, max}, {Step::RightRelease, max}}, TSysButton::None},
+       TSysButton::Max, TSysButton::None},
+      {"right button", {{Step::Press, max}, {Step::RightRelease, max}}, TSysButton::Max, TSysButton::None},
       {"press beside the buttons", {{Step::Press, caption}, {Step::Move, close}, {Step::Release, close}},
-       TSysButton::None},
+       TSysButton::None, TSysButton::None},
   };
   // Each case starts cleared. In "move back before release" the press survives the move off
   // because the left button is held, so returning lights Close again and the release acts.
@@ -256,7 +257,11 @@
     TSysButton acts = TSysButton::None;
     for (const Step& step : c.steps) {
       switch (step.kind) {
-        case Step::Press: tracker.Press(step.p, false, true); break;
+        case Step::Press:
+          tracker.Press(step.p, false, true);
+          // A press that never took would also act on nothing.
+          EXPECT_EQ(tracker.PressedButton(), c.pressed);
+          break;
         case Step::Move: tracker.Track(step.p, true); break;
         case Step::Release: acts = tracker.Release(step.p, true, false); break;
         case Step::RightRelease: acts = tracker.Release(step.p, false, false); break;
@@ -274,6 +279,7 @@
   EXPECT_FALSE(tracker.Pressed());
   // A press whose button went up elsewhere ends when the pointer crosses the frame.
   tracker.Press(close, false, true);
+  EXPECT_TRUE(tracker.Pressed()) << "there is a press to drop";
   // Track with the left button up, over no button, drops the press, so the later release finds
   // nothing to act on.
   tracker.Track(caption, false);
